A screenshot request made while the capturer's object is inactive returns true, although no picture will be taken. It also jams the capturer: once the object is active again, later requests return true but produce no pictures until the capturer is next disabled. Such a request should return false, log that the pack keeps its old picture, and leave `fileName` and the waiting flag alone, so that later requests work normally.

Asking twice for the same pack's picture in one frame also renders and writes the file twice. Take just the picture asked for last, at its size.

`TakeScreenshot` records a request first and only then tries to get it served. It sets `fileName`, pushes an entry onto `pending_`, raises `takeScreenShotOnNextFrame`, and calls `startRoutine` if `pending_` was empty beforehand. The result of `startRoutine` is thrown away, yet the component header says that it returns an empty handle when the object is inactive. In that case nothing will ever run for the entry, and the caller is still told true.

The lasting damage comes from `waiting`, which treats a non-empty `pending_` as proof that a routine is alive. After a refused start that is false, and every later request trusts it and starts no routine. Only `captureAtFrameEnd` and `onDisable` empty the list. The first is not running, so the capturer stays jammed until it is next disabled.

Take an inactive capturer with nothing pending and call `TakeScreenshot(200, 200, 3)`. Today `pending_` ends up holding "/ScreenShot_3.png", the flag is true, the routine is refused and the call returns true. If the object is then activated and pack 4 is requested, `waiting` is true, so pack 4 joins the list and is not captured either. With the new order, the call for pack 3 returns false and leaves `pending_`, `fileName` and the flag as they were. The call for pack 4 then gets a live routine and its picture at the end of the frame.

The smallest repair would keep `waiting` and undo the entry when the handle is empty. I prefer to start the routine before anything is recorded, because then there is nothing to undo. This is safe because a routine runs at once only as far as its first wait, and `captureAtFrameEnd` begins with `co_await endOfFrame()`, so it does not look at `pending_` until later. Checking for an active object up front would also work, but it would repeat a rule that `startRoutine` already owns and could drift away from it.

I also drop `waiting` altogether and let each accepted request start its own routine. The list then no longer has to stand in for the existence of a routine, which is the assumption that failed. The cost is a few short-lived routines when several packs are saved in one frame. The first to resume exchanges `pending_` for an empty list and takes all the pictures. The others must find an empty list and stop there, otherwise a scene without a camera would log extra warnings about 0 pictures. An early `co_return` on empty `requests` covers that.

The same early return helps `onDisable`. Its comment says that the routine ends with the component, but the routine header ties that to the component going away or its object being deactivated. Disabling just the component on an active object therefore probably leaves the routine waiting. It would wake to a cleared list, which is now an ordinary quiet exit. The comment should say so, while the clearing itself stays.

The second problem is repeated work for one pack. `TakeScreenshot(200, 200, 7)` followed by `TakeScreenshot(120, 80, 7)` in one frame leaves two entries for "/ScreenShot_7.png" today. The loop captures both, and the 120 x 80 picture replaces the 200 x 200 one straight away. With the new queueing, the second call removes the first entry, so one 120 x 80 entry remains and one capture is made. The file ends up the same when the captures succeed. If the remaining capture fails, the pack keeps the picture it had before the frame. The count in the missing-camera warning also becomes 1 instead of 2 for this pair.

I match entries on `file`, since two requests conflict exactly when they write the same file, and the newest goes to the back so that the list stays in the order of the latest requests. The matching sits in a small template beside `kMaxSide`, because `Request` is a private type and the helper can deduce it without any change to the class declaration. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

Callers keep the same signatures. Quick equip ignores the boolean and reads the file by name, so it needs no change. Tests should pin down that a request on an inactive capturer returns false and leaves `fileName` and the flag unchanged, and that a request after reactivation writes its file. They should also check that two different packs in one frame both get files, that one pack asked for at two sizes ends with the later size, and that a missing camera gives a single warning however many packs were requested.

@@ -1,6 +1,7 @@
 #include "game/services/take_screen_shot.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -16,6 +17,15 @@
 // A picture larger than this a side is no thumbnail (and an encoder would refuse it anyway).
 constexpr int kMaxSide = 4096;
 
+// Puts `request` at the back of `queue`, in place of an earlier one for the same file: that
+// picture would be replaced as soon as it was written, so it is not worth a render and a write.
+// Requests for other files keep their order.
+template <class Request>
+void queueLatest(std::vector<Request>& queue, Request request) {
+    std::erase_if(queue, [&](const Request& r) { return r.file == request.file; });
+    queue.push_back(std::move(request));
+}
+
 }  // namespace
 
 void TakeScreenShot::awake() {
@@ -23,8 +33,9 @@
 }
 
 void TakeScreenShot::onDisable() {
-    // Its routine ends with it: what it was to capture is dropped, and the next request starts
-    // a fresh one.
+    // What it was to capture is dropped. Its routines end when the object is deactivated; one
+    // that is still waiting (the component alone was disabled) finds nothing to take and ends
+    // then. The next request starts a fresh one either way.
     pending_.clear();
     takeScreenShotOnNextFrame = false;
 }
@@ -52,12 +63,17 @@
                   " is refused; it keeps its old picture");
         return false;
     }
+    // Every request starts a routine, and does so before anything is noted: when the start is
+    // refused (the object is inactive) there is nothing to take back, and no request is left
+    // waiting for a routine that does not exist. The routine looks at pending_ only once the
+    // frame ends; the first to resume takes all the pictures asked for.
+    if (!startRoutine(captureAtFrameEnd())) {
+        log::warn("screenshot: the capturer is inactive; pack ", id, " keeps its old picture");
+        return false;
+    }
     fileName = FileFor(id);
-    const bool waiting = !pending_.empty();  // a capture already waits for this frame's end
-    pending_.push_back({width, height, fileName});
+    queueLatest(pending_, Request{width, height, fileName});
     takeScreenShotOnNextFrame = true;
-    if (!waiting)
-        startRoutine(captureAtFrameEnd());
     return true;
 }
 
@@ -65,6 +81,9 @@
     co_await endOfFrame();
     takeScreenShotOnNextFrame = false;
     const std::vector<Request> requests = std::exchange(pending_, {});
+    // Another request's routine took them all, or they were dropped by onDisable.
+    if (requests.empty())
+        co_return;
     Camera* camera = cam ? cam.get() : Camera::main(world());
     if (!camera) {
         log::warn("screenshot: no camera to capture; ", requests.size(), " pack picture(s) not taken");
